The crash test always performs 24 kills under load. A crash that loses data only at a rare moment can easily slip past that many, and the only way to try harder today is to change the source or start the test repeatedly by hand. Let the environment variable CRASH_KILLS ask for a longer run, up to 100000 kills. A value that is not a whole number, is below 24 or is above that limit should fail the test with a clear message. A longer run should report its progress on the way, and failure messages should name the kill count beside the seed.

The number of rounds is fixed at compile time. `KILLS` is 24, the loop runs while `kill <= KILLS`, and the last line expects `kills` to equal `KILLS`. The seed, in contrast, already comes from the environment through `CRASH_SEED`. So I can choose which run I get, but not how long it lasts. For a test that kills at random moments, length matters: a narrow window in which an entry could be lost is hit more often when there are more kills.

Looping over the whole test from outside is a poor substitute. Each start would probably begin with an empty store, because the fixture works in a temporary folder, so a store that has survived hundreds of kills in a row would never be examined. One long run on one store is the more demanding case, and it only needs the loop bound to become a run-time value. I follow the existing convention and read `CRASH_KILLS` with `std::getenv`, just as the seed is read.

I keep `KILLS` as both the default and the minimum. A smaller number looks handy for a quick try, but the test ends by requiring that each kind of call was seen complete at least once, and a run of one or two very short rounds could fail that check with nothing wrong in the program. Relaxing the check for short runs would weaken it, so I refuse them instead. Little is lost when chasing a failure, because the loop already breaks at the first round that leaves a failure behind.

Parsing has to be strict. The seed's `strtoul` call ignores where the number ends, which does little harm for a seed, but a mistyped kill count that quietly fell back to 24 would let someone believe in a long run that never took place. The new `planned_kills` therefore uses `strtol` with an end pointer and returns nothing unless the text ends where the number does and the value lies between `KILLS` and `MOST_KILLS`. The upper limit of 100000 catches a number with too many digits, including one so large that `strtol` clamps it, and it keeps the result safely within an `int`.

Some values show the difference. With `CRASH_KILLS=200` the present lines ignore the variable, the loop stops after 24 rounds and the final check compares with 24. Under the new lines the loop runs to 200 and the final check expects 200. With `CRASH_KILLS=2x` the present lines again do 24 rounds without a word. The new ones find the end pointer at `x` and fail the assertion, quoting the value. An empty value parses as 0, which is below 24, so it is refused as well. With the variable unset, the function returns 24 and the number of rounds is what it is today.

A long run would also stay silent between its rounds, so I print a line after every 24th kill that is not the last, with the number of kills done, the number planned and the calls seen complete so far. In a default run `kill < *planned` is false at kill 24, so no such line appears. It comes after the `HasFailure` break, so a round that has failed is not reported as progress.

The trace text changes for default runs too: it now reads `CRASH_SEED=5 CRASH_KILLS=24` where it read `CRASH_SEED=5`. That matters once runs differ in length, because a failure at kill 150 cannot be reached again with the seed alone. The assertion on the planned count has to come before the trace, since the trace dereferences it.

Two things still have to be checked before relying on very long runs. The test runner may set a time limit that a long run exceeds, and the application may trim old log entries at some size, which would upset the comparison with the calls seen complete. Neither affects the default. What should be pinned down is that the loop and the final `EXPECT_EQ` use the same planned number, so that a run which ends early cannot pass as a full one.

@@ -10,7 +10,9 @@
 //     has its log entry: each call carries a unique model name, which the log records;
 //   - the proxy and the dashboard are back on the ports they had;
 //   - no process of the killed run is left.
-// CRASH_SEED=N repeats a run; the figures of each run are printed at its end.
+// CRASH_SEED=N repeats a run. CRASH_KILLS=N makes it longer, with N kills under load instead of
+// the usual 24 (fewer are refused); a longer run also tells on the way how far it has come. The
+// figures of each run are printed at its end.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +53,19 @@
 constexpr int CLIENTS = 6;
 constexpr auto LONGEST_RUN = std::chrono::milliseconds(600);  // between serving and the kill
 const std::string LOCAL_KEY = "crash-test-local-key";
+constexpr int MOST_KILLS = 100000;  // more in CRASH_KILLS is taken for a slip
+
+// The kills under load of this run: KILLS, or the number CRASH_KILLS asks for. Nothing when
+// that is no whole number from KILLS to MOST_KILLS. Fewer than KILLS are refused because the
+// check at the end, that every kind of call was seen complete, needs enough load.
+std::optional<int> planned_kills() {
+    const char* text = std::getenv("CRASH_KILLS");
+    if (!text) return KILLS;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < KILLS || wanted > MOST_KILLS) return std::nullopt;
+    return static_cast<int>(wanted);
+}
 
 struct Answer {
     CURLcode code = CURLE_OK;
@@ -350,7 +365,12 @@
     const char* seed_text = std::getenv("CRASH_SEED");
     const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                                     : std::random_device{}();
-    SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed));
+    const std::optional<int> planned = planned_kills();
+    ASSERT_TRUE(planned.has_value())
+        << "CRASH_KILLS must be a whole number from " << KILLS << " to " << MOST_KILLS
+        << ", not \"" << std::getenv("CRASH_KILLS") << "\"";
+    SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed) +
+                 " CRASH_KILLS=" + std::to_string(*planned));
     std::mt19937 random(seed);
     const auto began = std::chrono::steady_clock::now();
 
@@ -363,7 +383,7 @@
 
     Ledger ledger;
     int kills = 0, startup_kills = 0;
-    for (int kill = 1; kill <= KILLS; ++kill) {
+    for (int kill = 1; kill <= *planned; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
@@ -410,6 +430,11 @@
                 << model << " completed but is not logged";
         }
         if (::testing::Test::HasFailure()) break;
+        // A longer run tells how far it has come; one of the usual length prints nothing here.
+        if (kill % KILLS == 0 && kill < *planned) {
+            std::cout << "crash test: " << kill << " of " << *planned << " kills done, "
+                      << ledger.completed.size() << " calls seen complete so far" << std::endl;
+        }
     }
     ::kill(run->pid(), SIGTERM);
     EXPECT_EQ(run->wait_exit(), 128 + SIGTERM);
@@ -430,7 +455,7 @@
     for (const auto& [outcome, n] : ledger.outcomes)
         std::cout << "  " << n << " x " << outcome << "\n";
     std::cout << "  all: " << finished << " of " << started << " calls seen complete" << std::endl;
-    EXPECT_EQ(kills, KILLS);
+    EXPECT_EQ(kills, *planned);
 }
 
 }  // namespace
